The drawings stream test judges the form it reads back by comparing two written texts only. If writing drops a value, both texts lack it, the comparison still holds, and unless the value is among the few lines searched for, the loss goes unnoticed. The captions, the curved label's effect style and its gradient start colour are not checked on the first form either.

Please check those values after the first read. Also check the main label and line values on the read-back objects themselves, including the auto-sized label's measured size, so that a lost property fails the test.

The round trip has two halves. The first form is checked through its getters, then written to `written` and freed. The second form is read from `written`, and the only judgement on it is that `WrittenFormText(second)` equals `written`. After that, a short list of lines is searched for in `written`. No getter is called on the second form's label or line objects at this point.

Text equality is weaker than the comment above it claims. The comment says that a read followed by a write "neither loses nor changes a property", but both sides of the comparison come from the same writer. If the writer skips a property, the second form takes its default, the writer skips it again, and the two texts agree. The equality shows that the second write repeats the first. It does not show that the first write is complete, so I reword the comment as well.

Take the label's effect style as an example. Suppose the writer stops storing `FontFx.Style`. The first form holds `tdRaisedShadow`, `written` has no such line, and the second form ends up with `tdNone`, which is the default in `TVyr3DCaption`. Under the present lines the texts match, and the searched lines include `FontFx.Angle = 30` but not the style, so the test passes. With the new lines, `curvedAgain->GetFontFx()->GetStyle()` is compared with `tdRaisedShadow` and fails, and so does the search for `FontFx.Style = tdRaisedShadow`.

The first read has a similar hole. The angle, the fill style and the gradient's `GetEndColor` are checked, but the effect style and the gradient's start colour are not. If the reader ignored the start colour, the gradient would keep `clBlue`, its default in `TVyrGradient`, and everything after that would agree on the wrong value. The new check expects `clRed` there. The caption matters too, because "Grüße" contains letters outside ASCII, and those are the ones most likely to suffer on the way through a text form. The curved-text unit defines its text as UTF-8, so comparing with the same literal is the right expectation. I read the caption through `GetLabelText`, which returns the caption for this label.

For the second form I repeat the checks on the objects instead of only growing the list of searched lines. A searched line proves that the text was written, but not that reading it sets the property. It also demands that the value differs from the default, because defaults are left out of the text. A getter check works in both cases. I therefore add searched lines only for the effect style, the two gradient colours and the pen colour, whose defaults in the library differ from the values used here.

Keeping both forms alive and comparing them getter by getter would avoid repeating expected values. However, the present order frees the first form before it creates the second, and two forms read from the same text under `Application` might collide on their name. I keep that order. A shared helper for both forms would mean moving the existing checks about, which is more disturbance than this needs.

The auto-sized label is a special case because its size is measured, so no literal can be expected beyond the bounds of 100 and 48. I store its width and height before `first->Free()` and compare the read-back label with them. This catches a label that is measured differently the second time, for example because its caption or `AutoSize` did not come back. I also check its caption "AB" and its `tmNone` curve on the first form, since both probably influence that measurement.

For the technical line, the read-back checks concentrate on the pen, the line type, the two end signs and the sign placement and size. The signs deserve it because they are apparently turned when the line type changes, and a second load is another chance for that to happen by mistake. Each new expectation either repeats one that already holds for the first form or states a value given to it, so I expect all of them to pass with the components as they are.

@@ -75,8 +75,12 @@
   ASSERT_TRUE(curved);
   EXPECT_EQ(curved->GetAttributes(), (TVyrTransLabelAttr{TA::taPerspective, TA::taEqualLetters}));
   EXPECT_EQ(curved->GetFactor(), 120);
+  // The caption has letters outside ASCII; it is held as UTF-8.
+  EXPECT_EQ(curved->GetLabelText(), AnsiString("Grüße"));
   EXPECT_EQ(curved->GetFontFx()->GetAngle(), 30);
+  EXPECT_EQ(curved->GetFontFx()->GetStyle(), Vyrgraph::TVyrThreeDStyle::tdRaisedShadow);
   EXPECT_EQ(curved->GetFillObject()->GetStyle(), Vyrgraph::TVyrFillStyle::sfGradient);
+  EXPECT_EQ(curved->GetFillObject()->GetGradient()->GetColor(), clRed);
   EXPECT_EQ(curved->GetFillObject()->GetGradient()->GetEndColor(), clYellow);
   EXPECT_TRUE(curved->GetInvertCaption());
   EXPECT_EQ(curved->GetPerspective(), TVyrPerspective::tpFrog);
@@ -108,17 +112,53 @@
   // With AutoSize, the two-letter caption fits within 100 x 48 once it is measured.
   EXPECT_LT(sized->GetWidth(), 100);
   EXPECT_LT(sized->GetHeight(), 48);
+  EXPECT_EQ(sized->GetLabelText(), AnsiString("AB"));
+  EXPECT_EQ(sized->GetTransform(), TVyrTransLabelTypes::tmNone);
+  // Kept for the read-back label, since the first form is freed before the second is read.
+  const int sizedWidth = sized->GetWidth();
+  const int sizedHeight = sized->GetHeight();
 
   const std::string written = TestSupport::WrittenFormText(first);
   first->Free();
   auto* second = TObject::Create<TForm>(Application);
   TestSupport::ReadFormText(written, second);
-  // Writing the read-back form gives the same text again, so a read followed by a write neither
-  // loses nor changes a property.
+  // Writing the read-back form gives the same text again. A value that the writer leaves out is
+  // missing from both texts, so the read-back objects are checked themselves as well.
   EXPECT_EQ(TestSupport::WrittenFormText(second), written);
+  auto* curvedAgain = dynamic_cast_object<TVyrGraphicLabel>(second->FindComponent("Curved"));
+  ASSERT_TRUE(curvedAgain);
+  EXPECT_EQ(curvedAgain->GetLabelText(), AnsiString("Grüße"));
+  EXPECT_EQ(curvedAgain->GetAttributes(), (TVyrTransLabelAttr{TA::taPerspective, TA::taEqualLetters}));
+  EXPECT_EQ(curvedAgain->GetFactor(), 120);
+  EXPECT_EQ(curvedAgain->GetFontFx()->GetAngle(), 30);
+  EXPECT_EQ(curvedAgain->GetFontFx()->GetStyle(), Vyrgraph::TVyrThreeDStyle::tdRaisedShadow);
+  EXPECT_EQ(curvedAgain->GetFillObject()->GetGradient()->GetColor(), clRed);
+  EXPECT_EQ(curvedAgain->GetFillObject()->GetGradient()->GetEndColor(), clYellow);
+  EXPECT_TRUE(curvedAgain->GetInvertCaption());
+  EXPECT_EQ(curvedAgain->GetPerspective(), TVyrPerspective::tpFrog);
+  EXPECT_EQ(curvedAgain->GetPerspectiveDepth(), 9);
+  EXPECT_EQ(curvedAgain->GetToggle(), -30);
+  EXPECT_EQ(curvedAgain->GetTransform(), TVyrTransLabelTypes::tmHalfmoon);
+  auto* connectorAgain = dynamic_cast_object<TVyrTechnicalLine>(second->FindComponent("Connector"));
+  ASSERT_TRUE(connectorAgain);
+  EXPECT_EQ(connectorAgain->GetLineSettings()->GetWidth(), 3);
+  EXPECT_EQ(connectorAgain->GetLineSettings()->GetColor(), clRed);
+  EXPECT_EQ(connectorAgain->GetLineType(), TVyrTechnicalLineTypes::lsTopLeftCurve);
+  EXPECT_EQ(connectorAgain->GetLineStartSign(), TVyrLineEndings::leOpenArrowUp);
+  EXPECT_EQ(connectorAgain->GetLineEndingsign(), TVyrLineEndings::leCircle);
+  EXPECT_EQ(connectorAgain->GetSignPlaces(), TVyrSignPlaces::spBoth);
+  EXPECT_EQ(connectorAgain->GetSignSize(), 20);
+  auto* sizedAgain = dynamic_cast_object<TVyrGraphicLabel>(second->FindComponent("Sized"));
+  ASSERT_TRUE(sizedAgain);
+  EXPECT_TRUE(sizedAgain->GetAutoSize());
+  EXPECT_EQ(sizedAgain->GetLabelText(), AnsiString("AB"));
+  EXPECT_EQ(sizedAgain->GetWidth(), sizedWidth);
+  EXPECT_EQ(sizedAgain->GetHeight(), sizedHeight);
   for (const char* line : {"Attributes = [taPerspective, taEqualLetters]", "FontFx.Angle = 30", "Toggle = -30",
                            "Transform = tmHalfmoon", "FillObject.Style = sfGradient",
-                           "LineSettings.Width = 3", "FillColor = clYellow", "LineType = lsTopLeftCurve"})
+                           "LineSettings.Width = 3", "FillColor = clYellow", "LineType = lsTopLeftCurve",
+                           "FontFx.Style = tdRaisedShadow", "FillObject.Gradient.Color = clRed",
+                           "FillObject.Gradient.EndColor = clYellow", "LineSettings.Color = clRed"})
     EXPECT_NE(written.find(line), std::string::npos) << line;
   // BrushBackColor is never written, and neither is a false InvertCaption.
   for (const char* absent : {"BrushBackColor", "InvertCaption = False"})
